When the run stops because the schedule names a gear outside the gear table, or because the speed search falls below 0 km/h, the console message gives only the gear, the cycle and the second. The operator has to look up the speeds before judging the cause.

Under the present message, both stops should also show the second's target speed and the speed it started from, and say when it was the preparatory step. The below-zero stop should add the torque needed and the full-load torque where they are known. VEHSTEP's stops should show the speeds too. The existing lines stay as they are.

Both messages come down to one line of text. `stopAt` formats the text and the second with `formatFree` and throws a `FatalStop` on `Channel::Out` that carries this single string. For an unknown gear the text names the gear, the range of the gear table and the cycle. For a speed search below 0 km/h it names the gear and the cycle. That locates the stop but explains little: the operator cannot tell whether the vehicle was pulling away or cruising, or how far the engine was from coping.

The missing values are already at hand. `RunStop` has `Vtarget` and `Vprev` in km/h and a `preparatory` flag. It also has `Tneeded`, `Tfull` and `NeDemand`, which are valid when `demandKnown` is set. `FatalStop` takes a vector of lines, so a longer explanation needs no new channel and no change in any header.

I put the values on lines of their own instead of extending the present sentence. That sentence ends in "time= " followed by the second, the form `formatFree` gives it, and anything inserted before that ending would change a line people may already search for. So `stopAt` gets an optional list of detail lines that go after the first one. A caller that passes just a text and a second still throws exactly one line with the same content. I leave the wording of other stops alone, since `messages.h` promises that the run's lines appear exactly as it has always written them.

The speeds matter for both stops. With an unknown gear, the target and starting speed help show whether the schedule has a stray entry or was made for a gearbox with more gears. With a search below zero, they show what the vehicle was asked to do. Two decimals in km/h are enough for that. The preparatory step is made for second 1, so a stop there could be taken for the ordinary second 1 unless the line says which it was.

The torque line belongs to the below-zero stop alone. The cause there is a lack of torque, as the comment above that function says, so the needed torque beside the full-load torque is the direct evidence. An unknown gear has no ratio to work out a demand with, and `demandKnown` is documented for stops in a gear of the gearbox. The line therefore appears only when that flag is set, because otherwise it would print zeros as if they were measurements. I expect `evaluate` fills the demand through `addDemand`, but that still has to be checked; if it does not, the line is simply absent.

`VEHSTEP` needs attention as well, because it builds its own `RunStop` and sets the second and the gear but neither speed. Without a change there, its new line would claim a target of 0.00 km/h. It has both values: `cycle.Vtarget` at index `i`, and its parameter `Vprev`. It does not set `demandKnown`, and `addDemand` wants a `LoadedVehicle`, which `VEHSTEP` does not receive, so its below-zero stop shows the speeds without the torque line.

Take gear 7 in a six-gear box at second 100 of URBAN, with a target of 42.5 km/h and a starting speed of 41.87 km/h. Today the stop carries one line, "error : gear 7 is not in the gear table (1..6), URBAN time= " and the second. With the new code that line is the same, and a second one reads "target speed 42.50 km/h, starting from 41.87 km/h". For a below-zero stop with a known demand of 912.44 N m against 650 N m at 1450 rpm, a third line reads "torque needed 912.4 N m, full load 650.0 N m at 1450 rpm".

A test should pin the first line of both stops unchanged and the speeds on the second. It should check that the torque line is present with `demandKnown` and absent without it, and that the preparatory remark follows its flag. A `VEHSTEP` case with a gear above the gear count should show the cycle's real target and the `Vprev` passed in, since that path fills the fields by hand. The number formatting comes from `formatFixed` in `base/fields.h`, which I include directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/failure.h"
+#include "base/fields.h"
 #include "base/texts.h"
 #include "input/freeformat.h"
 
@@ -28,10 +29,32 @@
 constexpr std::string_view kHyphenLine =
     "----------------------------------------------------------";
 
-// formatFree puts the second after the text, which ends in "time= ". The line is carried by
-// FatalStop on Channel::Out and is not written here.
-[[noreturn]] void stopAt(std::string_view text, std::int32_t i) {
-  throw FatalStop(Channel::Out, {formatFree({text, i})});
+// formatFree puts the second after the text, which ends in "time= ". The details are finished
+// lines that follow it. All lines are carried by FatalStop on Channel::Out and are not written
+// here.
+[[noreturn]] void stopAt(std::string_view text, std::int32_t i,
+                         const std::vector<std::string>& details = {}) {
+  std::vector<std::string> lines{formatFree({text, i})};
+  lines.insert(lines.end(), details.begin(), details.end());
+  throw FatalStop(Channel::Out, lines);
+}
+
+// Detail line: the target of the stop's second and the speed the second started from. A stop in
+// the preparatory step made for second 1 says so.
+std::string speedsLine(const RunStop& stop) {
+  const std::string text = "target speed " + formatFixed(stop.Vtarget, 2) +
+                           " km/h, starting from " + formatFixed(stop.Vprev, 2) + " km/h" +
+                           (stop.preparatory ? ", preparatory step" : "");
+  return formatFree({std::string_view(text)});
+}
+
+// Detail line: the torque the target needs beside the full-load torque. It holds real values only
+// for a stop with demandKnown set.
+std::string torqueLine(const RunStop& stop) {
+  const std::string text = "torque needed " + formatFixed(stop.Tneeded, 1) + " N m, full load " +
+                           formatFixed(stop.Tfull, 1) + " N m at " +
+                           formatFixed(stop.NeDemand, 0) + " rpm";
+  return formatFree({std::string_view(text)});
 }
 
 // No gear with a target above standstill: the operator is shown the second
@@ -53,7 +76,7 @@
   const std::string text = "error : gear " + std::to_string(stop.gear) +
                            " is not in the gear table (1.." + std::to_string(gearCount) + "), " +
                            std::string(cycleName(stop.cycle)) + " time= ";
-  stopAt(text, stop.second);
+  stopAt(text, stop.second, {speedsLine(stop)});
 }
 
 // A vehicle that lacks the torque to hold any forward speed would need to
@@ -62,7 +85,10 @@
   const std::string text = "error : speed search below 0 km/h in gear " +
                            std::to_string(stop.gear) + ", " + std::string(cycleName(stop.cycle)) +
                            " time= ";
-  stopAt(text, stop.second);
+  std::vector<std::string> details{speedsLine(stop)};
+  // Without a known demand the torques are zeros that mean nothing, so the line is left out.
+  if (stop.demandKnown) details.push_back(torqueLine(stop));
+  stopAt(text, stop.second, details);
 }
 
 }  // namespace
@@ -155,6 +181,9 @@
   stop.cycle = cycle.Name == "HIGHWAY" ? CycleId::Highway : CycleId::Urban;
   stop.second = i;
   stop.gear = g;
+  // The speeds are shown under the message of some stops. The demand stays unknown here.
+  stop.Vtarget = cycle.Vtarget[static_cast<std::size_t>(i)];
+  stop.Vprev = Vprev;
   // raiseStop never returns, so no value is needed after it.
   raiseStop(stop, gearbox.GearCount, console);
 }
